The tests for reading the daemon's state try strictness only on a handful of hand-picked record members. If the reader began to tolerate a missing or wrongly typed value in another member, the tests could stay green while a damaged file was accepted. Please cover the whole record: every required member missing or null, every optional member missing or null, and every member holding a JSON value of another type. The state's own members should also be tried with null where they are required, and with a few wrong types. The daemon's behaviour stays as it is.

The contract for reading the state is strict. A record needs each required member with its type, an optional member may be absent, null or typed, and one violation makes the whole text unreadable. ReadingIsStrict checks this through a table in which each case has a name and a complete text. That works well for unusual inputs, but it covers only the members somebody thought to write a case for.

The weakness is that a record has sixteen members, and each could be read slightly wrongly on its own. Suppose the reader fell back to an empty string when serverDeviceId is missing. A record without that member would then decode, and no hand-written case tries that omission. The same holds for a number in touchIdFingerprintSet, if the reader treated a wrong type as an absent value.

I could add more rows to the table, but that scales badly. Ten required members with two ways to be absent, plus sixteen members with several wrong types, would mean around a hundred nearly identical rows, and gaps would be hard to spot. Loops over the members say the same thing in a few lines, and SCOPED_TRACE still names the member that fails.

The loops need a record in which every member is present. FullRecordRoundTripsInSortedOrder already spells one out as the local bobText, and it is exactly the text that encode() must produce. I lift that literal to kFullRecord and let bobText take its value from there. The byte-for-byte comparison against the encoded text therefore keeps the same expected value, and the new tests start from a record that the round trip itself verifies.

To vary the record I parse it with the JSON type that the state header already uses, change one member and dump it again. Text replacement would need the exact old value of each member as a pattern, and removing a member would also mean handling its comma. The default dump sorts keys and writes no spaces, which is the form stateWith expects, so the result can also be compared with encoded text.

Setting a member through operator[] has a trap: a misspelled name would insert a new member. An unknown member is tolerated on reading, so the test would then be examining the wrong thing. stateWithMember therefore expects the name to be present before assigning, and stateWithoutMember expects erase to report one removed member.

Required and optional members behave differently, so I keep two lists, kRequiredMembers with ten names and kOptionalMembers with six. A list can go stale when a member is added to the full record. MemberListsCoverTheFullRecord compares the union of both lists with the keys of kFullRecord, so a name left out of both lists fails there instead of silently escaping the loops.

For required members there are two refusals to pin down. Without serverDeviceId, decode must return nullopt, and with "serverDeviceId":null it must do the same. The null case deserves its own check because null is legitimate in optional members, and a reader that shared one helper for both kinds could easily let it through.

For optional members the expected result is the opposite. Take touchIdKey: leaving it out must decode, and encoding the result must give the same text back without the member. Setting it to null must decode to a state equal to the one read from the text without it. Comparing the two states covers more than looking at the one optional, because it would also show a null disturbing a neighbouring member.

For wrong types I use one array of six values: a string, the integer 1, the fraction 1.5, true, an empty array and an empty object. Each member skips the value of its own type and must refuse the other five. For localUid, which holds 4294967295, the 1 is skipped, while "text", 1.5, true, [] and {} are all expected to be refused. For createdByClient the skipped value is true, and 1 must be refused, since a number is never a boolean.

The skip compares JSON types, and here the library has a subtlety: a non-negative integer parsed from text has the unsigned number type, whereas a literal int in C++ gives the signed one. If I built the array from C++ values, the 1 would not match the record's integers, and the test would demand that a valid integer be refused. Parsing the array from text avoids this. I also count the refusals and expect five, so that a mistake in the skip cannot quietly shrink the test.

A loop made only of refusals proves little if the base text is itself unreadable, because every expectation would then hold for the wrong reason. The type test therefore first asserts that the unaltered kFullRecord decodes in the same frame. The optional test needs no such control, since it expects success throughout.

The state's own members are few, so rows in the existing table suit them better than another loop. The rows nearby cover missing members, an array for users and a number for lastLocalUser. I add null for deviceId, users and defaultOfflineLimit, a number for deviceId, a string and a float for the limit, and a number for lockedLocalUser. The float is 10.0, which is whole but still not an integer in the JSON sense, and the strict integer reader wants exactly that type.

Nothing in the daemon has to change for this, because every expectation follows from the declared contract of the state and of the strict JSON readers. The test does need its own include of the JSON header, now that it names the type directly, together with the standard headers for sets and iterators. The comment at the top should also mention the member-by-member tests, so that whoever adds a member to the record knows where it has to be listed.

@@ -5,14 +5,23 @@
  * contract. Refusals are tested by texts that each break one rule. The time stamp tests call
  * parseTimestamp and formatTimestamp directly; a record test then shows that decoding clamps dates
  * that parseTimestamp refuses as out of range.
+ *
+ * The rules that hold for each member of a record are tested member by member, starting from
+ * kFullRecord. A new member belongs in that text and in one of the two lists of names below it.
  */
 #include "daemon/core/daemon_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
+#include "platform/base/json.h"
+
 namespace zuzudaz {
 namespace {
 
+using platform::json::Json;
 using std::chrono::seconds;
 
 Timestamp at(int64_t unix) { return Timestamp{seconds{unix}}; }
@@ -28,6 +37,41 @@
 // localUser is "Bob".
 std::string stateWith(const std::string& record) {
   return R"({"defaultOfflineLimit":10,"deviceId":"D","users":{"bob":)" + record + "}}";
+}
+
+// A record with every member, required and optional, in the form that encode() writes.
+constexpr const char* kFullRecord =
+    R"({"createdByClient":false,"enrolledAt":"1970-01-01T00:00:00Z","lastOfflineStep":57183000,)"
+    R"("lastOnlineLogin":"2024-05-01T09:30:00Z","localUid":4294967295,"localUser":"Bob",)"
+    R"("offlineFailuresLeft":7,"rorezovPasswordChange":"2024-04-30T12:00:00.123Z",)"
+    R"("rorezovUser":"bob@acme.example","rorezovUserId":"u-1","serverDeviceId":"sd-1",)"
+    R"("sessionId":"s-1","touchIdFingerprintSet":"ZnA=","touchIdKey":"a2V5",)"
+    R"("touchIdPublicKey":"cHVi","userDeviceId":"ud-1"})";
+
+// Together the two lists name every member of kFullRecord.
+constexpr const char* kRequiredMembers[] = {
+    "enrolledAt",  "lastOfflineStep", "localUid",       "localUser", "offlineFailuresLeft",
+    "rorezovUser", "rorezovUserId",   "serverDeviceId", "sessionId", "userDeviceId",
+};
+constexpr const char* kOptionalMembers[] = {
+    "createdByClient",       "lastOnlineLogin", "rorezovPasswordChange",
+    "touchIdFingerprintSet", "touchIdKey",      "touchIdPublicKey",
+};
+
+// The text of a state that holds kFullRecord with the member `name` set to `value`.
+std::string stateWithMember(const std::string& name, const Json& value) {
+  Json record = Json::parse(kFullRecord);
+  // A misspelled name would add an unknown member, which decode() tolerates, and so test nothing.
+  EXPECT_TRUE(record.contains(name)) << name;
+  record[name] = value;
+  return stateWith(record.dump());
+}
+
+// The text of a state that holds kFullRecord without the member `name`.
+std::string stateWithoutMember(const std::string& name) {
+  Json record = Json::parse(kFullRecord);
+  EXPECT_EQ(record.erase(name), 1u) << name;
+  return stateWith(record.dump());
 }
 
 // Replaces `from` in kPlainRecord with `to`.
@@ -101,13 +145,7 @@
   state.users["alice"].localUser = "alice";
 
   std::string text = state.encode();
-  const std::string bobText =
-      R"({"createdByClient":false,"enrolledAt":"1970-01-01T00:00:00Z","lastOfflineStep":57183000,)"
-      R"("lastOnlineLogin":"2024-05-01T09:30:00Z","localUid":4294967295,"localUser":"Bob",)"
-      R"("offlineFailuresLeft":7,"rorezovPasswordChange":"2024-04-30T12:00:00.123Z",)"
-      R"("rorezovUser":"bob@acme.example","rorezovUserId":"u-1","serverDeviceId":"sd-1",)"
-      R"("sessionId":"s-1","touchIdFingerprintSet":"ZnA=","touchIdKey":"a2V5",)"
-      R"("touchIdPublicKey":"cHVi","userDeviceId":"ud-1"})";
+  const std::string bobText = kFullRecord;
   // The 6 skips the characters of "bob": with its quotes and colon, so the comparison starts at
   // the record's opening brace.
   EXPECT_EQ(text.substr(text.find(R"("bob":)") + 6, bobText.size()), bobText);
@@ -151,6 +189,21 @@
   // The nulls are not written back, and neither is the unknown member: reading tolerates it, but a
   // read followed by a write drops it.
   EXPECT_EQ(state->encode(), stateWith(kPlainRecord));
+}
+
+TEST(DaemonStateTest, EachOptionalMemberMayBeAbsentOrNull) {
+  for (const char* name : kOptionalMembers) {
+    SCOPED_TRACE(name);
+    const std::string without = stateWithoutMember(name);
+    auto absent = DaemonState::decode(without);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->encode(), without);
+
+    // Compares the whole state, so a null that disturbed another member would show up too.
+    auto null = DaemonState::decode(stateWithMember(name, nullptr));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(*null, *absent);
+  }
 }
 
 // One violation anywhere makes the whole file unreadable.
@@ -190,11 +243,58 @@
       {"users an array", R"({"defaultOfflineLimit":10,"deviceId":"D","users":[]})"},
       {"lastLocalUser a number",
        R"({"defaultOfflineLimit":10,"deviceId":"D","users":{},"lastLocalUser":1})"},
+      {"lockedLocalUser a number",
+       R"({"defaultOfflineLimit":10,"deviceId":"D","users":{},"lockedLocalUser":1})"},
+      {"null deviceId", R"({"defaultOfflineLimit":10,"deviceId":null,"users":{}})"},
+      {"deviceId a number", R"({"defaultOfflineLimit":10,"deviceId":1,"users":{}})"},
+      {"null users", R"({"defaultOfflineLimit":10,"deviceId":"D","users":null})"},
+      {"null limit", R"({"defaultOfflineLimit":null,"deviceId":"D","users":{}})"},
+      {"limit a string", R"({"defaultOfflineLimit":"10","deviceId":"D","users":{}})"},
+      {"limit a float", R"({"defaultOfflineLimit":10.0,"deviceId":"D","users":{}})"},
   };
   // The control: the unaltered text decodes, so the refusals below come from the alterations and
   // not from the frame.
   ASSERT_TRUE(DaemonState::decode(stateWith(kPlainRecord)));
   for (const auto& c : cases) EXPECT_FALSE(DaemonState::decode(c.text)) << c.name;
+}
+
+// Guards the tests that go through the lists: a member named in neither would escape them.
+TEST(DaemonStateTest, MemberListsCoverTheFullRecord) {
+  std::set<std::string> listed(std::begin(kRequiredMembers), std::end(kRequiredMembers));
+  listed.insert(std::begin(kOptionalMembers), std::end(kOptionalMembers));
+  std::set<std::string> held;
+  const Json full = Json::parse(kFullRecord);
+  for (const auto& member : full.items()) held.insert(member.key());
+  EXPECT_EQ(listed, held);
+}
+
+TEST(DaemonStateTest, EachRequiredMemberMustBePresent) {
+  for (const char* name : kRequiredMembers) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DaemonState::decode(stateWithoutMember(name)));
+    // Null stands for an absent value only in an optional member.
+    EXPECT_FALSE(DaemonState::decode(stateWithMember(name, nullptr)));
+  }
+}
+
+TEST(DaemonStateTest, EachMemberRefusesTheOtherTypes) {
+  const Json full = Json::parse(kFullRecord);
+  // Parsed from text, so that the 1 has the same JSON type as the integers of the record; one
+  // made from a C++ int would count as signed and theirs as unsigned.
+  const Json values = Json::parse(R"(["text",1,1.5,true,[],{}])");
+  // The control: the full record decodes as it stands.
+  ASSERT_TRUE(DaemonState::decode(stateWith(kFullRecord)));
+  for (const auto& member : full.items()) {
+    SCOPED_TRACE(member.key());
+    int tried = 0;
+    for (const Json& value : values) {
+      if (value.type() == member.value().type()) continue;
+      EXPECT_FALSE(DaemonState::decode(stateWithMember(member.key(), value))) << value.dump();
+      ++tried;
+    }
+    // Only the value of the member's own type is passed over.
+    EXPECT_EQ(tried, 5);
+  }
 }
 
 TEST(DaemonStateTest, TouchIdOn) {
